When a settings comparison in the app watchdog tests fails, the output is two unlabelled lists of fifteen numbers, and the reader must count positions to find the setting that is wrong. A setting missing from that list goes unnoticed, and the flag test passes silently if the schema has no entry for the key. Failures should name each differing setting with its actual and expected value. The tests should fail when the compared settings and the schema disagree, and confirm that every key reaches its own field. No existing check may be lost.

Apart from the flag test, the settings tests all go through numbers(), which flattens an AppWatchdogSettings record into a std::vector<double>, and then compare two such vectors with EXPECT_EQ. As a comparison this is sound: every listed field takes part, so an unexpected side effect on a second field does fail the test. The weakness is in what a failure says and in what the helper depends on.

When the vectors differ, the output is two rows of fifteen numbers. Flags have become 1 or 0 and counts have become doubles, so nothing in the rows says which number belongs to which setting. The reader has to open numbers(), count down to the position and then return to the output.

Take the non-finite test as an example. Its comment says that post_boot_grace_secs must stay at 120 when it is given infinity, where a finite 601 would become 600. Suppose infinity were clamped to 600 instead. Under the present code the third number of one row would read 600 and the third number of the other row 120, without a name. What I want to read is "post_boot_grace_secs: 600 instead of 120".

The second weakness is stated by the comment inside numbers(): a field that is not listed there is invisible to the tests that compare whole records, so a new setting has to be added by hand. Nothing in the helper enforces that. If somebody forgets, the comparisons still pass, and they pass for the wrong reason.

The flag test has a similar hole. It loops over the schema entries and only reaches its EXPECT_EQ inside an if that matches the key. If no entry carries the key, the loop ends without any expectation, and that iteration counts as a success. It also looks only at the one entry, so a flag patch that disturbed another setting would go unnoticed there.

The common cause is that the tests have no link between a setting's key and its field. I therefore replace the positional list with a table, setting_fields, that pairs each key with a pointer to its member. The record has three field types, bool, double and std::int32_t, so the member is a std::variant of the three pointer-to-member types. This needs the <variant> header and nothing else that is new.

I consider two alternatives. Giving numbers() a parallel list of names would be smaller, but two lists that must stay in step by position only move the problem. Comparing the schema text instead of the record would give names for free, but then the public settings field would no longer be checked directly, and the schema would vouch for itself. A table of member pointers keeps the record as the thing under test.

On top of the table sits differences(), which visits each field in both records and returns one text per field that differs. The tests then expect the result to be empty, and gmock prints the contents when it is not. I compare the fields with != on their own types rather than comparing their texts. That keeps the same equality as the vectors of doubles have, including a NaN counting as different from everything, and printing is only used for the message.

The flag test can now say more with less. For each bool field it still patches the opposite value first and the tested value second. With the value false, for instance, recover_when_out_of_focus is set to true and then to false. Today only the schema entry is compared with false. Afterwards the expected record is the defaults with that single flag set to false, so the whole record is checked as well. The schema reading stays, through shown_value(), which records a failure when no entry has the key.

The non-finite test lists its nine real-number keys by hand. The same nine follow from the table by asking for the double members, so I let fields_of<double>() supply them. A real setting added to the table later is then covered without a second list to maintain. The two counts stay out for the reason that the existing comment gives, because they are std::int32_t members.

A table can be incomplete just as numbers() can, so it needs its own guard. A new test collects the table's keys and the schema's keys and requires the two lists to be equal, in order. A setting that the schema shows and the table lacks then stops that test, instead of silently dropping out of the whole-record comparisons. A setting that is missing from both the schema and the table would still escape, but such a setting could not be seen by a user of the schema either.

The same test also has to prove that each key is paired with the right member. It patches all fifteen settings at once with values that are not defaults. The reals and counts differ from one another, so two swapped entries show up. Each value has to come back both from the member and from the schema, compared as compact text so that 3 and 3.0 stay distinct. The flags can only all be false here, but the flag test sets them one at a time against the whole record and covers a mix-up among them.

Those values have to lie inside the accepted ranges, otherwise clamping would change them. I keep the thresholds at 0.75 and 0.85 and the times at moderate values such as 31.5 and 299.5. Halves and short decimals also make the expected text easy to read. Each key is documented as being applied on its own, so sending them together gives the same result as sending them one by one.

One more risk is that differences() itself could be broken and always return nothing, which would make every comparison empty of meaning. After the full patch the new test therefore also expects as many differences from the defaults as there are keys. This shows that the helper notices a change in every one of the fifteen fields.

The remaining comparisons, in the test for single keys, the test for ignored patches and the two configuration tests, only swap their assertion for the new one. Their inputs and expected records stay as they are, and so do the checks on the enabled switch beside them. No production code is involved, since the table, its helpers and the new test use only the public settings field, apply_settings and settings_schema.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -324,26 +325,118 @@
     EXPECT_EQ(changed[11]["value"], false);
 }
 
-// Every setting as one number, flags as 1 or 0, for comparing whole settings records.
-std::vector<double> numbers(const AppWatchdogSettings& s) {
-    // A field not listed here is invisible to the tests that compare whole records, so a new
-    // setting has to be added. The conversions lose nothing, as a double holds each 32-bit integer
-    // exactly.
-    return {double(s.keyguard_recovery_enabled),
-            s.keyguard_recovery_cooldown_secs,
-            s.post_boot_grace_secs,
-            s.resume_prompt_tap_cooldown_secs,
-            double(s.offline_dialog_recovery_enabled),
-            s.offline_dialog_match_threshold,
-            s.offline_dialog_tap_cooldown_secs,
-            s.check_interval_secs,
-            double(s.bad_check_threshold),
-            s.recovery_cooldown_secs,
-            double(s.hard_restart_after_failed_launches),
-            double(s.recover_when_out_of_focus),
-            double(s.resume_after_restart_enabled),
-            s.resume_after_restart_timeout_secs,
-            s.resume_after_restart_match_threshold};
+// One field of the settings record, under the key that patches and the schema use for it.
+struct SettingField {
+    const char* key;
+    std::variant<bool AppWatchdogSettings::*, double AppWatchdogSettings::*,
+                 std::int32_t AppWatchdogSettings::*>
+        member;
+};
+
+// Every setting, in the schema's order. A field not listed here is invisible to the tests that
+// compare whole records; the first test below fails when the schema has a key that is missing.
+constexpr SettingField setting_fields[] = {
+    {"keyguard_recovery_enabled", &AppWatchdogSettings::keyguard_recovery_enabled},
+    {"keyguard_recovery_cooldown_secs", &AppWatchdogSettings::keyguard_recovery_cooldown_secs},
+    {"post_boot_grace_secs", &AppWatchdogSettings::post_boot_grace_secs},
+    {"resume_prompt_tap_cooldown_secs", &AppWatchdogSettings::resume_prompt_tap_cooldown_secs},
+    {"offline_dialog_recovery_enabled", &AppWatchdogSettings::offline_dialog_recovery_enabled},
+    {"offline_dialog_match_threshold", &AppWatchdogSettings::offline_dialog_match_threshold},
+    {"offline_dialog_tap_cooldown_secs", &AppWatchdogSettings::offline_dialog_tap_cooldown_secs},
+    {"check_interval_secs", &AppWatchdogSettings::check_interval_secs},
+    {"bad_check_threshold", &AppWatchdogSettings::bad_check_threshold},
+    {"recovery_cooldown_secs", &AppWatchdogSettings::recovery_cooldown_secs},
+    {"hard_restart_after_failed_launches",
+     &AppWatchdogSettings::hard_restart_after_failed_launches},
+    {"recover_when_out_of_focus", &AppWatchdogSettings::recover_when_out_of_focus},
+    {"resume_after_restart_enabled", &AppWatchdogSettings::resume_after_restart_enabled},
+    {"resume_after_restart_timeout_secs", &AppWatchdogSettings::resume_after_restart_timeout_secs},
+    {"resume_after_restart_match_threshold",
+     &AppWatchdogSettings::resume_after_restart_match_threshold},
+};
+
+// The keys and members of the settings held as a T: bool for flags, double for reals.
+template <class T>
+std::vector<std::pair<const char*, T AppWatchdogSettings::*>> fields_of() {
+    std::vector<std::pair<const char*, T AppWatchdogSettings::*>> found;
+    for (const SettingField& field : setting_fields) {
+        if (const auto* member = std::get_if<T AppWatchdogSettings::*>(&field.member))
+            found.emplace_back(field.key, *member);
+    }
+    return found;
+}
+
+// One "key: actual instead of expected" for each setting that differs, so that a failed
+// comparison of whole records names the settings at fault. Equal records give an empty list.
+std::vector<std::string> differences(const AppWatchdogSettings& actual,
+                                     const AppWatchdogSettings& expected) {
+    std::vector<std::string> texts;
+    for (const SettingField& field : setting_fields) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member != expected.*member)
+                    texts.push_back(std::string(field.key) + ": " +
+                                    ::testing::PrintToString(actual.*member) + " instead of " +
+                                    ::testing::PrintToString(expected.*member));
+            },
+            field.member);
+    }
+    return texts;
+}
+
+// The value the schema shows for `key`. A key without an entry fails the test.
+Value shown_value(AppWatchdog& watchdog, const char* key) {
+    const Value schema = watchdog.settings_schema();
+    for (const Value& entry : schema) {
+        if (entry["key"] == key)
+            return entry["value"];
+    }
+    ADD_FAILURE() << "no schema entry for " << key;
+    return Value();
+}
+
+TEST(AppWatchdogSettings, TheFieldsFollowTheSchemaAndEveryKeyReachesItsOwn) {
+    AppWatchdog watchdog(nullptr, std::make_shared<common::FakeClock>());
+    std::vector<std::string> keys;
+    for (const SettingField& field : setting_fields)
+        keys.push_back(field.key);
+    std::vector<std::string> schema_keys;
+    const Value schema = watchdog.settings_schema();
+    for (const Value& entry : schema)
+        schema_keys.push_back(entry["key"].get<std::string>());
+    ASSERT_EQ(keys, schema_keys);
+
+    // No value is a default or gets clamped, and the numbers all differ, so that a key paired with
+    // the wrong field shows.
+    const Value patch = {
+        {"keyguard_recovery_enabled", false},
+        {"keyguard_recovery_cooldown_secs", 31.5},
+        {"post_boot_grace_secs", 121.5},
+        {"resume_prompt_tap_cooldown_secs", 16.5},
+        {"offline_dialog_recovery_enabled", false},
+        {"offline_dialog_match_threshold", 0.75},
+        {"offline_dialog_tap_cooldown_secs", 17.5},
+        {"check_interval_secs", 11.5},
+        {"bad_check_threshold", 3},
+        {"recovery_cooldown_secs", 46.5},
+        {"hard_restart_after_failed_launches", 4},
+        {"recover_when_out_of_focus", false},
+        {"resume_after_restart_enabled", false},
+        {"resume_after_restart_timeout_secs", 299.5},
+        {"resume_after_restart_match_threshold", 0.85},
+    };
+    ASSERT_EQ(patch.size(), keys.size());
+    watchdog.apply_settings(patch);
+    for (const SettingField& field : setting_fields) {
+        SCOPED_TRACE(field.key);
+        const std::string given = compact(patch.at(field.key));
+        const Value held = std::visit(
+            [&](auto member) { return Value(watchdog.settings.*member); }, field.member);
+        EXPECT_EQ(compact(held), given);
+        EXPECT_EQ(compact(shown_value(watchdog, field.key)), given);
+    }
+    // The comparison the other tests rely on notices a change in every field.
+    EXPECT_EQ(differences(watchdog.settings, AppWatchdogSettings{}).size(), keys.size());
 }
 
 // The settings record with one field changed.
@@ -425,7 +518,7 @@
         watchdog.apply_settings(Value{{c.key, c.value}});
         AppWatchdogSettings expected;
         c.expect(expected);
-        EXPECT_EQ(numbers(watchdog.settings), numbers(expected));
+        EXPECT_THAT(differences(watchdog.settings, expected), ::testing::IsEmpty());
     }
 }
 
@@ -448,48 +541,34 @@
         {false, false},
     };
     for (const auto& [value, reads] : cases) {
-        for (const char* key : {"keyguard_recovery_enabled", "offline_dialog_recovery_enabled",
-                                "recover_when_out_of_focus", "resume_after_restart_enabled"}) {
+        for (const auto& [key, flag] : fields_of<bool>()) {
             SCOPED_TRACE(std::string(key) + " = " + compact(value));
             AppWatchdog watchdog(nullptr, std::make_shared<common::FakeClock>());
             // Start from the opposite so that each reading shows.
             watchdog.apply_settings(Value{{key, !reads}});
             watchdog.apply_settings(Value{{key, value}});
-            // Read back through the schema because the field is chosen by a key known only at run
-            // time; the entry is found by that key, not by position.
-            const Value schema = watchdog.settings_schema();
-            for (const Value& entry : schema) {
-                if (entry["key"] == key) {
-                    EXPECT_EQ(entry["value"], reads);
-                }
-            }
+            // The whole record, so that a flag changing another setting shows too.
+            AppWatchdogSettings expected;
+            expected.*flag = reads;
+            EXPECT_THAT(differences(watchdog.settings, expected), ::testing::IsEmpty());
+            EXPECT_EQ(shown_value(watchdog, key), reads);
         }
     }
 }
 
 TEST(AppWatchdogSettings, NonFiniteNumbersLeaveEveryRealSetting) {
     // The two counts are left out because they ignore real numbers of any size anyway.
-    const std::vector<std::string> real_keys = {
-        "keyguard_recovery_cooldown_secs",
-        "post_boot_grace_secs",
-        "resume_prompt_tap_cooldown_secs",
-        "offline_dialog_match_threshold",
-        "offline_dialog_tap_cooldown_secs",
-        "check_interval_secs",
-        "recovery_cooldown_secs",
-        "resume_after_restart_timeout_secs",
-        "resume_after_restart_match_threshold",
-    };
-    for (const std::string& key : real_keys) {
+    for (const auto& [key, member] : fields_of<double>()) {
         // Infinity is ignored rather than clamped: post_boot_grace_secs stays at its default of
         // 120, whereas a finite 601 would become 600.
         for (const double number : {nan, inf, -inf}) {
-            SCOPED_TRACE(key + " = " + std::to_string(number));
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(number));
             AppWatchdog watchdog(nullptr, std::make_shared<common::FakeClock>());
             Value patch = Value::object();
             patch[key] = number;  // an in-memory value; JSON text cannot carry it
             watchdog.apply_settings(patch);
-            EXPECT_EQ(numbers(watchdog.settings), numbers(AppWatchdogSettings{}));
+            EXPECT_THAT(differences(watchdog.settings, AppWatchdogSettings{}),
+                        ::testing::IsEmpty());
         }
     }
 }
@@ -507,7 +586,7 @@
         SCOPED_TRACE(compact(patch));
         watchdog.apply_settings(patch);
         EXPECT_FALSE(watchdog.enabled());
-        EXPECT_EQ(numbers(watchdog.settings), numbers(AppWatchdogSettings{}));
+        EXPECT_THAT(differences(watchdog.settings, AppWatchdogSettings{}), ::testing::IsEmpty());
     }
     // Comes after the loop, which compares against untouched defaults. Changing the interval
     // leaves last_check alone, so the time already elapsed still counts towards the new interval.
@@ -582,7 +661,7 @@
         EXPECT_EQ(watchdog.enabled(), c.enabled);
         AppWatchdogSettings expected;
         c.expect(expected);
-        EXPECT_EQ(numbers(watchdog.settings), numbers(expected));
+        EXPECT_THAT(differences(watchdog.settings, expected), ::testing::IsEmpty());
     }
 }
 
@@ -599,7 +678,8 @@
                                                      key + ": " + number + "\n"));
             // The switch is still honoured when the number beside it is unusable.
             EXPECT_TRUE(watchdog.enabled());
-            EXPECT_EQ(numbers(watchdog.settings), numbers(AppWatchdogSettings{}));
+            EXPECT_THAT(differences(watchdog.settings, AppWatchdogSettings{}),
+                        ::testing::IsEmpty());
         }
     }
 }
